Inside a process callback, a tap can learn the item time of the current block only by having the track's audio copied into its buffers. Let getSourceAudio accept an empty buffer list and report the source's flags, time range and frame count without copying, so that taps which generate or meter audio can stay in sync cheaply.

getSourceAudio does two jobs at once: it copies samples, and it reports the source's flags and its position in item time. The process callback receives a frame count and flags as arguments, but no item time, so a tap that replaces the track's audio still has to call getSourceAudio to find out where it is. Today an empty list fails the check `buffers.size() < s.channelCount` for any source with at least one channel, and the call returns before it fills in any output. Asking for zero frames with a full list is no substitute, because it sets each channel's byte_size to 0 and yields a duration of 0 that is marked invalid.

I want an empty list to mean that the caller asks about the source and wants no samples. The size check and the copy loop then run only when the list has buffers, and both cases share the code that fills in the outputs. A separate early return would repeat the flags and time range assignments, and the two versions could drift apart. A new method would need a wider interface for something the existing parameters already express. An empty list also has no other useful meaning for a source with channels, since it can only fail today.

Take a stereo source of 512 frames at 48000 Hz with itemTime 2.0, and a request for 1024 frames with an empty list. At present 0 is less than 2, so the result is kAudioTapErrorInvalidArgument. With the new behaviour n is 512, the range starts at 2.0 and lasts 512 / 48000, about 0.0107 seconds, and its duration is valid. The same request with one buffer still fails, because a list that is too short but not empty is probably a mistake by the caller.

A test should call getSourceAudio with an empty list inside process and check the status, flags, range and frame count, including the clamp from 1024 to 512. It should also check that the list stays empty, that a one-buffer list for a stereo source is still rejected, and that a normal copy later in the same callback delivers the samples. The comment at the top should mention the new use, because an empty list is otherwise easy to mistake for an error.

@@ -2,7 +2,8 @@
  * Wraps a caller's audio callbacks and runs them over blocks of track audio. prepare and unprepare
  * flip one flag and call out only when it changes, and process lends its source to getSourceAudio
  * for the length of a single callback. The mutex guards prepared_ but not source_, so process and
- * getSourceAudio have to run on one thread, one block at a time.
+ * getSourceAudio have to run on one thread, one block at a time. Given an empty buffer list,
+ * getSourceAudio copies nothing and only describes the source it was lent.
  */
 #include "platform/avplayer/audio_processing_tap.h"
 
@@ -70,13 +71,17 @@
   // A request for 1024 frames of a 512-frame source copies 512, and framesOut and the time range
   // report that shorter length.
   const uint32_t n = std::min(frames, s.frames);
-  if (buffers.size() < s.channelCount) return kAudioTapErrorInvalidArgument;
-  for (uint32_t c = 0; c < s.channelCount; ++c) {
-    if (buffers[c].data == nullptr || buffers[c].byte_size < n * sizeof(float)) {
-      return kAudioTapErrorInvalidArgument;
+  // An empty list asks about the source without copying it: the outputs then describe the n frames
+  // that a copy would have delivered.
+  if (!buffers.empty()) {
+    if (buffers.size() < s.channelCount) return kAudioTapErrorInvalidArgument;
+    for (uint32_t c = 0; c < s.channelCount; ++c) {
+      if (buffers[c].data == nullptr || buffers[c].byte_size < n * sizeof(float)) {
+        return kAudioTapErrorInvalidArgument;
+      }
+      std::memcpy(buffers[c].data, s.channels[c], n * sizeof(float));
+      buffers[c].byte_size = n * sizeof(float);
     }
-    std::memcpy(buffers[c].data, s.channels[c], n * sizeof(float));
-    buffers[c].byte_size = n * sizeof(float);
   }
   if (flagsOut) *flagsOut = s.flags;
   if (timeRangeOut) {
